The editor limit tests say that the encoding commands stop building once the editor can keep no more, but they only compare the text left in the editor. A command that went on reading to the end of the program and had its result cut would pass just the same. Please cover the stopping itself for both the unary and the binary encoding: lines past the point where the editor is full must cost no further requests to the editor, while a line before that point must still be read. Otherwise the early stop could be lost unnoticed.

The comment at the top makes two claims: the commands stop building once the editor can keep no more, and the editor then holds what it keeps of the whole encoding. The existing parameterized test checks only the second. It runs the command on each program, checks that the size is within kEditorCapacity and compares the text with c.whole(p.text). The reference builds on every line by design, so a command that did the same and let the editor cut the result would satisfy both expectations.

To observe the stop I need something other than the text. The editor double in the harness already counts the requests made of it in its public requests member, and fGetLine is one of them. Setting that counter to zero after the program is in the editor, and reading it after the command, gives the cost of the command. The count also includes what the Change handler asks for when the command sets the text, because the harness wires the editor to a machine.

I prefer comparing two counts to writing down an exact number. An exact number would depend on how many requests the bookkeeping makes and on how the Change handler refreshes its cache, and neither is the subject here. If two programs start with the same lines and the shorter one already fills the editor, a command that stops makes the same requests for both. The bookkeeping cancels out, and so does the Change handler's work, since both runs set identical texts.

One program line can serve both encodings if it is long in each. In "999 0 1E9 1 R" the state 999 becomes a run of 999 "S" in the unary encoding, whereas 1E9 lies outside 16 bits and adds no run there. In the binary encoding the next state 1E9 has 30 binary digits, so its intermediate line takes 34 characters with the written symbol, the move and the line end. The number of lines that fill the editor differs greatly between the two, so it belongs in EncodingCase beside the command.

For convertiP I take 40 lines: the runs alone come to 39960 characters, well past 32000. For convertib I take 1000 lines. There, 941 intermediate lines make 31994 characters and 942 make 32028, so the first pass has no use for anything after line 942. The longer program has 2133 lines of 15 characters, line ends included, which is 31995 characters, so the editor holds it uncut and the comparison really is between 1000 and 2133 lines.

Suppose convertib lost its stop and read all lines in its first pass. The present test would still see the right text for every program and pass. With the new comparison, the 2133-line program would cost 1133 requests more than the 1000-line one, and the equality would fail. For convertiP the gap would be 2093 requests, from 40 lines to 2133.

Two guards keep the equality honest. Before comparing counts I assert that c.whole gives the same text for both programs; if someone later picks a line too short to fill the editor, the test fails on its own premise instead of blaming the command. I also want the opposite direction: below the limit, 21 lines must cost more requests than 20. At roughly a thousand characters a line, 21 lines stay well under 32000 in the unary encoding, and the binary one is far shorter. This shows that the counter does see lines being read, so equal counts past the limit mean something.

The commands themselves need no change. Their declared contract already says that lines are read only as long as the editor can keep more, so these checks should hold as the program stands. The existing table of programs and its expectations stay as they are, and the opening comment should mention the reading as well, since the tests will then cover it. The parameterized suite gives each encoding its own result for the new checks, so a failure names the command that lost its stop.

@@ -1,5 +1,6 @@
 // The commands stop building once the editor can keep no more; what the
-// editor then holds is what it keeps of the whole encoding.
+// editor then holds is what it keeps of the whole encoding, and the program
+// lines past that point are not asked for.
 
 #include "command_harness.h"
 #include "reference_rewrites.h"
@@ -13,6 +14,7 @@
 
 using testing_support::Command;
 using testing_support::editorTextAfter;
+using testing_support::EditorWithMachine;
 using testing_support::repeatedLine;
 
 struct Program {
@@ -35,11 +37,27 @@
     {"a program that fits", repeatedLine("001 0 002 1 R", 40)},
 };
 
+// A line long in both encodings: the state gives 999 "S" in the unary one, the
+// next state 30 digits in the binary one.
+constexpr std::string_view kLongLine = "999 0 1E9 1 R";
+
+// The requests command makes of an editor that holds program, with those of
+// the Change handler it sets off.
+int requestsOf(Command command, const Text &program)
+{
+    EditorWithMachine e;
+    e.editor.setText(program);
+    e.editor.requests = 0;
+    command(*e.machine, e.editor);
+    return e.editor.requests;
+}
+
 // A command and the whole encoding it builds, as the reference rewrites it.
 struct EncodingCase {
     const char *name;
     Command command;
     Text (*whole)(std::string_view program);
+    int fillingLines; // so many copies of kLongLine pass the editor's limit
 };
 
 void PrintTo(const EncodingCase &c, std::ostream *os)
@@ -59,10 +77,27 @@
     }
 }
 
+TEST_P(EditorLimitOf, LinesPastTheLimitAreNotRead)
+{
+    const EncodingCase &c = GetParam();
+    const Text filling = repeatedLine(kLongLine, c.fillingLines);
+    const Text longer = repeatedLine(kLongLine, 2133);
+    // The further lines add nothing to what the editor keeps.
+    ASSERT_EQ(c.whole(filling), c.whole(longer));
+    EXPECT_EQ(requestsOf(c.command, filling), requestsOf(c.command, longer));
+}
+
+TEST_P(EditorLimitOf, ALineBeforeTheLimitIsRead)
+{
+    const EncodingCase &c = GetParam();
+    EXPECT_GT(requestsOf(c.command, repeatedLine(kLongLine, 21)),
+              requestsOf(c.command, repeatedLine(kLongLine, 20)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, EditorLimitOf,
-    testing::Values(EncodingCase{"unary", convertiP, reference::unaryEncodingKept},
-                    EncodingCase{"binary", convertib, reference::binaryEncodingKept}),
+    testing::Values(EncodingCase{"unary", convertiP, reference::unaryEncodingKept, 40},
+                    EncodingCase{"binary", convertib, reference::binaryEncodingKept, 1000}),
     [](const testing::TestParamInfo<EncodingCase> &info) { return std::string(info.param.name); });
 
 TEST(EditorLimit, AnIntermediateTextCutShortLosesTheClosingMark)
